The record file tests work out the "Documents/..." name of a file in two separate places, once when listing the container and once when checking what the helper still finds for a record. Give that naming a single definition, and make the removal test shorter to read. When files are left behind after a deletion, the failure should also name them. What the tests check must not change.

The fixture's files() turns each path in the container into the form that records use, by putting "Documents/" in front of fs::relative(entry.path(), documents()). The loop over the cases in the removal test contains the same expression again, applied to the paths that remainingFiles() returns. The two sets have to use identical names, because the expected names in c.removed are compared with one of them and the set derived from all is compared with the other. If only one copy of the expression were changed, the two comparisons would stop using the same form.

The loop has two further awkward spots. It builds the expected survivors by walking all and inserting every name that c.removed does not count, although the idea is simply "everything but these". After the deletion it only asks whether remainingFiles(c.record) is empty. If "Documents/MicRecord/Audio/4.mp3" were still found at that point, the present check would report that empty() is false and would not say which file was left.

I put the naming into one small fixture member, recordName(), which both files() and a new fixture member remainingFiles() use. The latter asks the helper and returns a set of record names, so the test can compare it directly with c.removed, and after the deletion with an empty set. The second comparison holds under exactly the same condition as empty(), but gtest prints the sets when it fails, so the leftover name appears in the output. I considered a lambda inside the test, next to the loop, but files() needs the same naming and lives in the fixture, so the fixture is the right home. I keep the written-out names in c.removed as they are, since deriving them from the helper would make the test agree with itself.

For a file at documents() + "/CallRecord/Audio/1_mic.wav", both present expressions give "Documents/CallRecord/Audio/1_mic.wav", and recordName() gives the same. For the survivors, take all as a, b and c, and c.removed as b alone. The present loop inserts a and c, while the new code copies all and erases b, which also leaves a and c. If c.removed held a name missing from all, the present loop would never look at it and erase() would do nothing, so the results still agree. Such a mistake in the table would still be caught by the comparison made before the deletion, because no such file would have been touched for the helper to find.

The helper returns a vector, and collecting it into a set ignores order and repeated entries. The present loop does that too, so this is neither stricter nor looser than before. No new test is needed, because the existing cases exercise both fixture members. The sequence of steps stays the same: touch the files, compare what the helper finds, delete, compare what is on disk, and then delete again to show that nothing else goes.

@@ -37,13 +37,26 @@
         std::error_code error;
         return fs::exists(fs::symlink_status(place(relative), error));
     }
-    // Every file in the container but the database, named as records name them.
+    // The name records give a file of the container: "Documents/...".
+    std::string recordName(const fs::path& path) const
+    {
+        return "Documents/" + fs::relative(path, documents()).string();
+    }
+    // The record's files that the helper still finds, named as records name them.
+    std::set<std::string> remainingFiles(const EPRecordModel& record) const
+    {
+        std::set<std::string> out;
+        for (const auto& path : EPRecordFileHelper::shared().remainingFiles(record))
+            out.insert(recordName(path));
+        return out;
+    }
+    // Every file in the container but the database, named the same way.
     std::set<std::string> files() const
     {
         std::set<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(documents())) {
             if (!entry.is_directory() && entry.path().filename().string().rfind("call.db", 0) != 0)
-                out.insert("Documents/" + fs::relative(entry.path(), documents()).string());
+                out.insert(recordName(entry.path()));
         }
         return out;
     }
@@ -122,17 +135,13 @@
         SCOPED_TRACE(c.name);
         for (const auto& f : all)
             touch(f);
-        std::set<std::string> remaining;
-        for (const auto& path : EPRecordFileHelper::shared().remainingFiles(c.record))
-            remaining.insert("Documents/" + fs::relative(path, documents()).string());
-        EXPECT_EQ(remaining, c.removed);
+        EXPECT_EQ(remainingFiles(c.record), c.removed);
         EPRecordFileHelper::shared().deleteFiles(c.record);
-        std::set<std::string> expected;
-        for (const auto& f : all)
-            if (c.removed.count(f) == 0)
-                expected.insert(f);
+        std::set<std::string> expected = all;
+        for (const auto& f : c.removed)
+            expected.erase(f);
         EXPECT_EQ(files(), expected);
-        EXPECT_TRUE(EPRecordFileHelper::shared().remainingFiles(c.record).empty());
+        EXPECT_EQ(remainingFiles(c.record), std::set<std::string>());
         // Gone already: no error, nothing else touched.
         EPRecordFileHelper::shared().deleteFiles(c.record);
         EXPECT_EQ(files(), expected);
